Screenshots saved by the presentation tests hold only pixels. Rendering can differ between GL drivers and framebuffer formats, so a picture kept from one machine is hard to judge later or to compare with one from another.

Each saved screenshot should describe its own origin in PNG text entries: the shot's name as title, the GL vendor, renderer and version, and the depth, stencil and sample counts actually in use. A driver string that is not available should read "unknown". The screenshot's pixels, folder and file name, and the files `WritePng` produces for its callers, must stay as they are.

`Screenshot` passes its path, size and flipped RGB rows to `WritePng` and returns the path. The PNG therefore has a header and pixels, and the only hint of its origin is the file name, built from `name`. If two machines produce a picture called missions_rail_gun.png that differs in a few edges, nothing in either file says which renderer drew it or whether multisampling was on. That information is available at the moment of the shot, because the GL context is current, and it is lost afterwards.

PNG has a place for this: text chunks, which libpng writes from a `png_text` array attached to the info struct. Viewers that do not care about them skip them, and the image data is unaffected. The alternative is a sidecar text file next to each picture, but the two separate as soon as somebody copies or attaches the picture alone. Putting the renderer into the file name is worse, since it changes the path that `Screenshot` returns and leaves old shots lying beside new ones.

The public `WritePng` has to keep its signature and its output. The tests use it to make input pictures such as glyphs.png, and those should not start carrying driver details. So I move the body into a file-local `WritePngWithText`, which takes a vector of `png_text`, and let `WritePng` call it with an empty vector. Only `Screenshot` supplies entries. Writing a second PNG writer for screenshots would duplicate the setjmp handling and the row loop for the sake of one extra libpng call.

That setjmp handling decides where the strings may live. A libpng error jumps back to the `setjmp` line, and jumping past the destructor of a C++ object created after that line is undefined behaviour. I therefore build the vector and the framebuffer string in the caller, so `WritePngWithText` receives a reference and creates nothing with a destructor itself. The entries hold plain pointers, and all of them stay valid through the call: the keys are literals, `name` belongs to the caller, the driver strings belong to GL, and the framebuffer description is a local in `Screenshot`.

The order of the libpng calls matters too. `png_set_text` has to come before `png_write_info`, because that call emits the text already attached to the info struct, so the entries land ahead of the pixels. I only call it when there is something to attach, which keeps the sequence for ordinary `WritePng` calls the same as today.

Two GL details need care. `glGetString` can return null, and passing that to `strlen` would crash a helper whose purpose is diagnosis, so `DriverString` substitutes "unknown". For the buffers I query `GL_DEPTH_BITS`, `GL_STENCIL_BITS` and `GL_SAMPLES` from the live context instead of repeating whatever was requested when the window opened, since a driver is probably free to give more than it was asked for. The counters start at 0 in case a query leaves them untouched.

Take `Screenshot("missions_rail_gun")` on a context with 24 depth bits, 8 stencil bits and no multisampling. Today the file holds the RGB image and no text. With the change it holds the same RGB rows plus five entries: Title is "missions_rail_gun", GL vendor, GL renderer and GL version carry the driver's strings, and Framebuffer is "depth 24, stencil 8, samples 0". If the vendor query returns null, that entry reads "unknown" and the others are unaffected. A 64 by 64 RGBA `WritePng` call passes an empty vector, so no text is attached and it makes the same libpng calls as before.

A test should take a shot, reopen it with libpng and check that the title equals the name passed in and that the five keys are present. It should not pin the driver strings, which vary by machine. A second check should confirm that a file from `WritePng` has no text entries. The bytes of a screenshot file do change, so anything comparing whole files instead of pixels would notice; I expect no test does that, but it is worth checking.

@@ -45,7 +45,37 @@
   gTexturev[TEX_LOADING_SCREEN] = LoadTexture("gfx/loadingb.png");
 }
 
-bool WritePng(const std::string& path, int w, int h, int channels, const std::vector<uint8_t>& pixels) {
+namespace {
+
+// One uncompressed PNG text entry; key and text are not copied and must outlive the write.
+png_text TextChunk(const char* key, const char* text) {
+  png_text chunk = {};
+  chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+  chunk.key = const_cast<png_charp>(key);
+  chunk.text = const_cast<png_charp>(text);
+  chunk.text_length = std::strlen(text);
+  return chunk;
+}
+
+// A string of the GL driver, "unknown" when it gives none.
+const char* DriverString(GLenum name) {
+  const GLubyte* s = glGetString(name);
+  return s ? reinterpret_cast<const char*>(s) : "unknown";
+}
+
+// The buffer sizes the current context really has, which differ between drivers.
+std::string FramebufferSizes() {
+  GLint depth = 0, stencil = 0, samples = 0;
+  glGetIntegerv(GL_DEPTH_BITS, &depth);
+  glGetIntegerv(GL_STENCIL_BITS, &stencil);
+  glGetIntegerv(GL_SAMPLES, &samples);
+  return "depth " + std::to_string(depth) + ", stencil " + std::to_string(stencil) + ", samples " +
+         std::to_string(samples);
+}
+
+// WritePng with text entries ahead of the pixels (none when texts is empty).
+bool WritePngWithText(const std::string& path, int w, int h, int channels, const std::vector<uint8_t>& pixels,
+                      const std::vector<png_text>& texts) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -59,12 +89,19 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   png_write_info(png, info);
   for (int y = 0; y < h; ++y)
     png_write_row(png, const_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * w * channels));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fclose(f) == 0;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, int w, int h, int channels, const std::vector<uint8_t>& pixels) {
+  return WritePngWithText(path, w, h, channels, pixels, {});
 }
 
 std::vector<uint8_t> Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -124,7 +161,11 @@
   const std::string dir = std::string(build ? build : ".") + "/present-shots";
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/" + name + ".png";
-  WritePng(path, w, h, 3, flipped);
+  const std::string sizes = FramebufferSizes();
+  WritePngWithText(path, w, h, 3, flipped,
+                   {TextChunk("Title", name), TextChunk("GL vendor", DriverString(GL_VENDOR)),
+                    TextChunk("GL renderer", DriverString(GL_RENDERER)),
+                    TextChunk("GL version", DriverString(GL_VERSION)), TextChunk("Framebuffer", sizes.c_str())});
   return path;
 }
 
